The uevent walk tests are harder to read and extend than they need to be. The cut-off cases depend on hand-counted lengths, one of which needs a comment to say what it leaves. The two full-buffer cases each build their buffer themselves, under a comment that says there is no terminator anywhere although one case writes one. Make the test data say what it represents, without the repetition and with accurate comments. Every current check must stay, with the same inputs and expected results.

The cut-off cases call `walk` on `buffer.substr(0, 28)` and `buffer.substr(0, 20)`. To see what 28 means, a reader has to count `ACTION=change` and its NUL as 14 bytes, then add the 14 bytes of `USB_STATE=CONF`. The 20 is the same 14 plus the six bytes of `USB_ST`, which is why that line has a trailing comment. The numbers also depend on the first string in `buffer`: if someone changes `ACTION=change` to a longer text, both cuts silently move to other places.

The cut is really defined by the last text that was received, so I want to state it that way. A small helper, `cut_after`, takes the buffer and a text and returns everything up to the end of the first occurrence of that text. For `USB_STATE=CONF`, `find` gives 14 and the length adds 14, so the view has 28 bytes as before. For `USB_ST` the result is 14 plus 6, which is 20. The walk therefore gets the same bytes and must still return `USB_STATE=CONF` and an empty view. The comment on the second case becomes unnecessary because the argument says it.

The first cut is also walked twice, once to compare the string and once to pass it to `usb_state_event_of`. Keeping the result in a local `cut` lets both checks speak about the same value. The view stays valid, since it points into the string literal behind `buffer`. Both expectations remain, including `UsbStateEvent::kOther` for the truncated text.

The full-buffer test has a similar problem. It fills a vector of `kUeventBufSize` bytes with `x` in two places, and in the first it places the state at the end through `std::copy`, with a `static_cast<long>` for the iterator arithmetic. Its comment claims that there is no terminator anywhere, but `buf[100]` is set to NUL just below. The claim holds for `plain` and is wrong for `buf`. I move the construction into `full_buffer`, which takes the text that should end the buffer, and give the test a comment that describes both cases correctly.

One detail restricts how `full_buffer` may be written. The vector's end has to be the end of its allocation, otherwise AddressSanitizer would not reliably catch a read past the last byte. Starting with a shorter vector and appending the tail could leave spare capacity behind the data, and a `std::string` would put a terminator there. So the helper allocates the full size at once and overwrites the last bytes with `std::string_view::copy`, which needs neither the cast nor `std::copy`. Returning the vector by value keeps that allocation. The reason moves into the helper's comment, where someone changing the construction will read it.

With `USB_STATE=DISCONNECTED` as the tail, 22 bytes are written at offset 2026 of the 2048, exactly where they go today. The test still sets `buf[100]` itself, because that NUL belongs to this case and explains the 101 in the size and address checks. The found string is still expected to be 1947 bytes long and to start at `buf.data() + 101`. With an empty tail, `copy` writes nothing and `plain` is the same run of `x` as now, so the walk must return an empty view.

I leave the size, address and tail checks as they are, since each pins a different property. `cut_after` assumes that the text occurs in the buffer. A missing text would make `find` return `npos` and the sum wrap around, so a future case has to name a text that is really there. For two calls whose texts stand in the literal directly above, I don't think a guard is worth its lines.

@@ -14,6 +14,21 @@
 
 std::string_view walk(std::string_view bytes) { return uevent_usb_state_string({bytes.data(), bytes.size()}); }
 
+// The bytes of the buffer up to the end of the first `text` in it, as if no
+// more had been received. The text must occur in the buffer.
+std::string_view cut_after(std::string_view buffer, std::string_view text) {
+    return buffer.substr(0, buffer.find(text) + text.size());
+}
+
+// A receive buffer filled up to its last byte, without a terminator, that ends
+// in `tail`. It is allocated at its full size, so that the vector's end is the
+// end of its allocation and a read past it is caught under AddressSanitizer.
+std::vector<char> full_buffer(std::string_view tail) {
+    std::vector<char> buf(kUeventBufSize, 'x');
+    tail.copy(buf.data() + buf.size() - tail.size(), tail.size());
+    return buf;
+}
+
 TEST(UeventWalk, FindsTheFirstUsbStateStringWithinTheReceivedBytesAndNothingInOtherMessages) {
     EXPECT_EQ(walk("change@/devices/virtual/android_usb/android0\0ACTION=change\0SUBSYSTEM=android_usb\0"
                    "USB_STATE=CONFIGURED\0SEQNUM=1234"sv),
@@ -26,25 +41,25 @@
     // A string that the received length cuts is taken as far as it was
     // received, never with the bytes that lie behind it in the buffer.
     std::string_view buffer = "ACTION=change\0USB_STATE=CONFIGURED\0"sv;
-    EXPECT_EQ(walk(buffer.substr(0, 28)), "USB_STATE=CONF");
-    EXPECT_EQ(usb_state_event_of(walk(buffer.substr(0, 28))), UsbStateEvent::kOther);
-    EXPECT_EQ(walk(buffer.substr(0, 20)), "");  // "USB_ST"
+    std::string_view cut = walk(cut_after(buffer, "USB_STATE=CONF"));
+    EXPECT_EQ(cut, "USB_STATE=CONF");
+    EXPECT_EQ(usb_state_event_of(cut), UsbStateEvent::kOther);
+    EXPECT_EQ(walk(cut_after(buffer, "USB_ST")), "");
 }
 
-// The whole buffer is received, with no terminator anywhere in it; the
-// vector's end is the end of its allocation, so a read past it is caught
-// under AddressSanitizer.
+// The whole buffer is received, with no terminator behind its last string:
+// first with a state at the very end of that string, then as one long string
+// without a state.
 TEST(UeventWalk, AFullBufferWithoutTerminatorIsReadWithinItsBytes) {
     std::string_view state = "USB_STATE=DISCONNECTED";
-    std::vector<char> buf(kUeventBufSize, 'x');
-    buf[100] = '\0';
-    std::copy(state.begin(), state.end(), buf.end() - static_cast<long>(state.size()));
+    std::vector<char> buf = full_buffer(state);
+    buf[100] = '\0';  // the last string starts right behind it
     std::string_view found = uevent_usb_state_string(buf);
     EXPECT_EQ(found.size(), kUeventBufSize - 101);
     EXPECT_EQ(found.data(), buf.data() + 101);
     EXPECT_EQ(found.substr(found.size() - state.size()), state);
 
-    std::vector<char> plain(kUeventBufSize, 'x');
+    std::vector<char> plain = full_buffer("");
     EXPECT_EQ(uevent_usb_state_string(plain), "");
 }
 
